The active-call tests fill a palette for five call types, but their checks tie only the entries for inbound, OB and CB calls. A PV or AG call painted in the wrong colours would go unnoticed, and so would a repaint that fails to reach calls already in the grids. Please cover the colours of each of the five call types and of an unknown type, the repaint of existing rows after a palette change, and that a call keeps its colours when its status changes or an earlier row is removed. Supervisors probably tell calls apart by these colours.

The active-call test starts by filling `callBack` with 0x10 to 0x50 and `callFore` with 0x1 to 0x5. The comment above these two assignments says which entries the checks rely on: entry 0 for inbound and unknown types, entry 1 for OB and entry 4 for CB. Entries 2 and 3, which belong to PV and AG, are filled as well, but by that comment no check depends on them. The palette is therefore complete while the checks on it are not.

The risk is a plain one. `GridColorTables` orders its call entries as IB, OB, PV, AG, CB, and `callTypeIndex` is documented to map those texts to 0 to 4 and any other text to -1. If PV and AG were swapped, or either of them fell through to the inbound entry, the entries that the comment names would still come out right. I want each type text tied to its own number and its own pair of colours.

Take a PV call as an example. Under the present lines nothing in this test adds one, so painting it with 0x10 instead of 0x30 would pass. Under the new lines a call with id 21 and type PV is added to a fresh console. The test expects index 2, back colour 0x30 and fore colour 0x3, so the same mistake fails in a case named PV.

I make this a table rather than three more calls in the existing test. The header comment says that layout, row text, edit lists and wave texts are table-driven and that a new case there is a new table entry, and call types suit that form just as well. The existing test also counts rows and reads fixed row numbers, such as row 1 after a removal, so further calls in it would shift those numbers. With one console per case, each type sits in row 1 and a failure names its type directly. The header comment then has to list call types too.

The table has six entries: the five known types and ZZ. For ZZ the index is -1 while the colours are those of entry 0, 0x10 and 0x1. This is the one case where the index and the palette entry differ, so it is worth stating both in the same row. I leave out lower-case type texts, because the description of `callTypeIndex` does not say how letter case is treated, and a test should not settle that by guesswork.

Both the table and the existing test need the same palette, and the repaint test needs it too. I move the two assignments into a small helper, `setCallPalette`, next to the other test helpers, and keep the values as they are. The explanation of the order moves with them, since it now concerns every user of the palette. All ten values differ, so a colour read from a cell identifies one entry of one of the two arrays. A cell that received the fore colour as its back colour would show up as well.

The second gap is the repaint. `SetCallGridColors` is declared as repainting every call row with the colours of its type, and it is probably what runs after a supervisor changes the colours. The new test adds an OB call and a PV call with odd ids and a CB call with an even id. That puts two rows in grid 0 and one row in grid 1, so a repaint that handled just the first grid or just the first row would be caught.

With values, the OB row starts with back colour 0x20. The test then sets `callBack[1]` to 0x21, `callBack[2]` to 0x31, `callBack[4]` to 0x51 and `callFore[1]` to 0x12. Before the repaint the OB cell must still read 0x20, because the grid stores a colour per cell and the palette is plain data. After `SetCallGridColors` the OB row must read 0x21 and 0x12, the PV row 0x31 and the CB row 0x51. The check before the repaint matters, since it shows that the later values come from the call and not from the palette alone.

I do not include an unknown type in the repaint test. The existing comment ties unknown types to the inbound entry when a call is added, and the repaint probably shares that rule, but the declaration speaks only of a call type's own colours. Asserting more there would rest on an assumption about the implementation, while the three known types are enough to show that rows in both grids are reached.

Two smaller checks belong in the existing test, because the situations already occur there. After `UpdateCallStatus` the status cell reads "Connected", but nothing says that the cell still has its colour. I expect 0x20 in that same cell, which is where a status write could most easily reset the colour. The declaration describes the method as writing the status, so the colour has no reason to change.

The other one is the removal of call 1001. The existing check shows that row 1 then holds 1003, which proves that the text moved up. A grid that shifted texts but left colours in place would pass it and show the ZZ call in OB colours. With the new check the back colour of row 1, column 0 must be 0x10, the inbound entry that the unknown type takes, and not the 0x20 that belonged to the removed OB call.

The colour checks read back colours mainly from column 5 and fore colours from column 0. Column 5 is the status column and column 0 the call id, so together they cover both ends of the row without testing every cell. Every existing check stays in place with the same expected value, and the console's own code is untouched. What remains to confirm is that all six type cases and the repaint pass in the normal test run, which I expect from the declarations of the methods involved.

@@ -4,8 +4,8 @@
  * in call texts, and the drop-down edits that become server commands. Results are read back from
  * the grids, the line objects, a recording sound player or the frames a recording server received.
  * ShowLines has to run before a line's cells can be read, and InitCallGrids before a call is
- * added, since both prepare grids held in the shared state. Layout, row text, edit lists and wave
- * texts are table-driven, so a new case there is a new table entry.
+ * added, since both prepare grids held in the shared state. Layout, row text, call types, edit
+ * lists and wave texts are table-driven, so a new case there is a new table entry.
  */
 #include "support/LiveFixture.h"
 
@@ -29,6 +29,15 @@
     void play(const QString& path) override { played << path; }
     QStringList played;
 };
+
+// Gives every call type its own pair of colours, so that a colour read from a cell tells which
+// entry it came from. The order matters: entries 0 to 4 belong to IB, OB, PV, AG and CB, and an
+// unknown type takes entry 0.
+void setCallPalette(ConsoleState& state)
+{
+    state.gridColors.callBack = {0x10, 0x20, 0x30, 0x40, 0x50};
+    state.gridColors.callFore = {0x1, 0x2, 0x3, 0x4, 0x5};
+}
 
 class LinesCallsTest : public ::testing::Test
 {
@@ -196,10 +205,7 @@
 
 TEST_F(LinesCallsTest, CallsGoToTheGridOfTheirParityWithTheirTypeColours)
 {
-    // The order matters: the checks below tie entry 0 to inbound and unknown types, entry 1 to OB
-    // and entry 4 to CB.
-    live.state.gridColors.callBack = {0x10, 0x20, 0x30, 0x40, 0x50};
-    live.state.gridColors.callFore = {0x1, 0x2, 0x3, 0x4, 0x5};
+    setCallPalette(live.state);
     // The call id takes the place of the first part and the line number is inserted after the
     // type, so five parts become six columns.
     calls.AddToCallGrid(1001, QStringLiteral("x\tOB\t10:00:05\t5551234\tDialing"), 0);
@@ -222,6 +228,7 @@
 
     calls.UpdateCallStatus(1001, QStringLiteral("Connected"));
     EXPECT_EQ(odd.text(1, 5), "Connected");
+    EXPECT_EQ(odd.backColor(1, 5), 0x20u);  // a new status keeps the colour of the type
     calls.UpdateCallStatus(4242, QStringLiteral("Nobody"));  // no row, no change
     EXPECT_EQ(even.text(1, 5), "Ringing");
 
@@ -230,8 +237,65 @@
     calls.RemoveFromCallGrid(1001, 0);
     EXPECT_EQ(odd.Rows(), 2);
     EXPECT_EQ(odd.text(1, 0), "1003");
+    // The colours move up with the call, so the removed OB call leaves no 0x20 behind.
+    EXPECT_EQ(odd.backColor(1, 0), 0x10u);
     calls.RemoveFromCallGrid(5555, 0);
     EXPECT_EQ(odd.Rows(), 2);
+}
+
+struct CallTypeCase
+{
+    const char* type;
+    int index;  // -1: not a known type
+    quint32 back, fore;
+};
+class CallTypeColours : public ::testing::TestWithParam<CallTypeCase>
+{
+};
+TEST_P(CallTypeColours, ANewRowTakesTheColoursOfItsType)
+{
+    const CallTypeCase& c = GetParam();
+    const QString type = QString::fromLatin1(c.type);
+    EXPECT_EQ(LinesCalls::callTypeIndex(type), c.index);
+
+    LiveConsole live;
+    LinesCalls lc(live.state);
+    lc.InitCallGrids();
+    setCallPalette(live.state);
+    lc.AddToCallGrid(21, QStringLiteral("x\t%1\t10:00\t555\tUp").arg(type), 0);
+    const GridModel& grid = live.state.grdActiveCalls[0];
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.text(1, 1), type);
+    EXPECT_EQ(grid.backColor(1, 5), c.back);
+    EXPECT_EQ(grid.foreColor(1, 0), c.fore);
+}
+// The unknown type has no index of its own but is still painted, with the inbound colours.
+INSTANTIATE_TEST_SUITE_P(Types, CallTypeColours,
+                         ::testing::Values(CallTypeCase{"IB", 0, 0x10, 0x1}, CallTypeCase{"OB", 1, 0x20, 0x2},
+                                           CallTypeCase{"PV", 2, 0x30, 0x3}, CallTypeCase{"AG", 3, 0x40, 0x4},
+                                           CallTypeCase{"CB", 4, 0x50, 0x5}, CallTypeCase{"ZZ", -1, 0x10, 0x1}),
+                         [](const auto& info) { return std::string(info.param.type); });
+
+TEST_F(LinesCallsTest, AChangedCallPaletteReachesTheRowsOfBothGrids)
+{
+    setCallPalette(live.state);
+    calls.AddToCallGrid(1001, QStringLiteral("x\tOB\t10:00\t555\tUp"), 0);
+    calls.AddToCallGrid(1002, QStringLiteral("x\tCB\t10:00\t556\tUp"), 0);
+    calls.AddToCallGrid(1003, QStringLiteral("x\tPV\t10:00\t557\tUp"), 0);
+    const GridModel& odd = live.state.grdActiveCalls[0];
+    const GridModel& even = live.state.grdActiveCalls[1];
+
+    live.state.gridColors.callBack[1] = 0x21;
+    live.state.gridColors.callBack[2] = 0x31;
+    live.state.gridColors.callBack[4] = 0x51;
+    live.state.gridColors.callFore[1] = 0x12;
+    // The palette alone changes no cell; the rows follow when they are repainted.
+    EXPECT_EQ(odd.backColor(1, 5), 0x20u);
+    calls.SetCallGridColors();
+    EXPECT_EQ(odd.backColor(1, 5), 0x21u);
+    EXPECT_EQ(odd.foreColor(1, 0), 0x12u);
+    EXPECT_EQ(odd.backColor(2, 5), 0x31u);
+    EXPECT_EQ(even.backColor(1, 5), 0x51u);
 }
 
 TEST_F(LinesCallsTest, ACallMarksItsLineAndGivesItBackWhenItEnds)
